In the diagrams window test, the rating curve, energy and force tables are checked through their CSV file. The tab-separated text that the window gives for the clipboard is not compared with that CSV there. A wrong decimal separator, a shifted column or a missing label in that text could therefore go unnoticed.

Please have the test confirm that the copied text of these three tables has the same rows and columns as the CSV, with the same labels and the same values to the decimals shown. For energy and force, it should also match what the table view displays, headings included.

The test reads each table through GuardarTabla and compares the CSV fields. In energiaYFuerza it also checks that the view has as many columns as the CSV header and one row per CSV row after that header. Those are only counts: no line there reads what a cell of the view says. In curvaDeGasto the checks around primeraLlena concern the CSV rows and the number of points in the curve. TextoTabla, the other form in which the window gives the same table, is not compared with the CSV at either place.

This matters because the two forms are written differently. The declarations in the program describe the CSV as full precision with a "." separator, and the clipboard text as the header and rows as displayed, tab-separated. They are probably built by separate functions over the same cells, so a correct CSV says little about the copied text. A user who pastes into a spreadsheet depends on the second form.

I do not want to compare the copied text with literal strings. That would fix the number of decimals of each column and the locale of the machine in the test, and neither is stated in these lines. The CSV has already been read at both places, so it can serve as the reference. What is missing is a rule for when a displayed cell agrees with a full-precision field.

The rule I choose is in Muestra. If the CSV field does not read as a number, the cell must hold the same text, which covers labels such as y1 as well as empty fields. If it does, the cell is read with QLocale::system(), its decimals are counted after that locale's decimal point, and the two values must differ by less than one unit of the last decimal shown. Half a unit would be tighter, but it would make the test depend on how an exact tie is rounded, and that is not the point here.

Take a field 1.23456789 on a system whose decimal separator is a point. A copied cell 1.2346 shows four decimals and differs by about 0.00003, which is below 0.0001, so it is accepted. A copied cell 1.2356 differs by about 0.001 and is refused. With the present lines both pass, because the copied cell is not looked at. For the pipe, the first full row has index 8, and its normal-depth field in the CSV is probably the text Q LLENO. The new check then requires that same text in the copied row, and a number or a blank there makes FilaDistinta return 9, since the header is row 0.

Splitting needs some care. Many energy and force rows carry no label, so their last cell is empty and the line ends in a tab. Copiado therefore skips empty pieces only when it splits at newlines, and splits each line at every tab without skipping, so the empty last cell still counts. FilaDistinta takes each copied row with value(i), so a short text gives an empty row and a reported index instead of an access out of range. Extra rows are caught by the size comparison that each test makes first.

The headings cannot be compared with the CSV, because the program declares symbols for the displayed header and long names for the CSV. FilaDistinta therefore starts at row 1. The rating curve gets only a check on the width of its heading. For energy and force the view is already at hand, so the copied headings and cells are compared exactly with the model's display text. Both are documented as the table as displayed, so I expect them to be identical strings.

These checks should pin down three things: equal row counts, an index of -1 from FilaDistinta for all three tables, and equality with the view for energy and force. Returning the row index rather than a bool means that a failure names the row to look at. The summary at the top of the file lists what the test covers, so it has to mention the copied text as well.

@@ -1,6 +1,7 @@
 // The diagrams window: the rating table against calculo::FlujoUniforme row for
 // row, the energy and force tables against the engine with the panels' pairs
-// at equal E and M, the profile table's elevations, refused ranges, and a main
+// at equal E and M, the copied text of those three tables against their CSV,
+// the profile table's elevations, refused ranges, and a main
 // window whose state nothing here changes.
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +41,44 @@
         if (!linea.isEmpty())
             filas << linea.split(',');
     return filas;
+}
+
+// A tab's text for the clipboard, split into rows of cells, header first.
+QList<QStringList> Copiado(const VentanaDiagramas* ventana, int pestana)
+{
+    QList<QStringList> filas;
+    // Empty cells are kept: a row without a label ends in a tab and still has its last cell.
+    for (const QString& linea : ventana->TextoTabla(pestana).split('\n', Qt::SkipEmptyParts))
+        filas << linea.split('\t');
+    return filas;
+}
+
+// Whether a copied cell shows a CSV field: the same text or, for a number, the same value to
+// within one unit of the last decimal shown, written with the locale's separator.
+bool Muestra(const QString& celda, const QByteArray& campo)
+{
+    bool esNumero = false, leida = false;
+    const double exacto = campo.toDouble(&esNumero);
+    if (!esNumero)
+        return celda == QString::fromUtf8(campo);
+    const QLocale local = QLocale::system();
+    const double mostrado = local.toDouble(celda, &leida);
+    const int decimales = celda.section(local.decimalPoint(), 1).size();
+    return leida && std::fabs(mostrado - exacto) < std::pow(10.0, -decimales);
+}
+
+// The first row after the header where the copied text and the CSV disagree, or -1.
+int FilaDistinta(const QList<QStringList>& copiado, const QList<QList<QByteArray>>& filas)
+{
+    for (int i = 1; i < filas.size(); ++i) {
+        const QStringList celdas = copiado.value(i);
+        if (celdas.size() != filas[i].size())
+            return i;
+        for (int c = 0; c < celdas.size(); ++c)
+            if (!Muestra(celdas[c], filas[i][c]))
+                return i;
+    }
+    return -1;
 }
 
 // Opens the diagrams window, types the range and the step count as given, and presses the compute
@@ -123,6 +162,11 @@
                 primeraLlena = r.qLleno && primeraLlena < 0 ? i : primeraLlena;
             }
             QCOMPARE(primeraLlena, c.lleno);
+            // The copied text holds the same table, its texts and empty fields included.
+            const auto copiado = Copiado(ventana, 0);
+            QCOMPARE(copiado.size(), filas.size());
+            QCOMPARE(copiado[0].size(), filas[1].size());
+            QCOMPARE(FilaDistinta(copiado, filas), -1);
             // The curve stops before the first discharge the pipe cannot carry.
             const int puntos = c.lleno < 0 ? k + 1 : c.lleno;
             // For the pipe the curve has 8 points, rows 0 to 7; for the rectangle all 51.
@@ -160,6 +204,16 @@
             // after the header.
             QCOMPARE(vista->model()->columnCount(), filas[0].size());
             QCOMPARE(vista->model()->rowCount(), filas.size() - 1);
+            // The copied text agrees with the CSV in value and with the view to the letter.
+            const auto copiado = Copiado(ventana, pestana);
+            QCOMPARE(copiado.size(), filas.size());
+            QCOMPARE(copiado[0].size(), filas[0].size());
+            QCOMPARE(FilaDistinta(copiado, filas), -1);
+            for (int c = 0; c < copiado[0].size(); ++c) {
+                QCOMPARE(copiado[0][c], vista->model()->headerData(c, Qt::Horizontal).toString());
+                for (int i = 1; i < copiado.size(); ++i)
+                    QCOMPARE(copiado[i][c], vista->model()->index(i - 1, c).data().toString());
+            }
             QMap<QByteArray, double> marcadas;
             for (int i = 1; i < filas.size(); ++i) {
                 Variables copia = canal;
